`NothingRingsWhereItMustNot` runs its five conditions one after another on the same hub and only ever expects silence. A countdown that ran out under one condition can keep the caller quiet during the next, so a case can pass although its own condition is no longer respected. Each of the five conditions should be checked from a fresh start with a full countdown. Once the condition is lifted, a touch and a full idle wait should bring the call, which shows that the condition was what held it off. The twenty-second silence checks must stay.

`NothingRingsWhereItMustNot` holds a table of five cases: notifications off, no camera permission recorded, locked on the chat, on the guess game, and held by hand. One loop runs them all on the hub that `SetUp` built once. Each round arranges a condition, advances twenty seconds, expects `Ringing()` to be false, and then puts everything back by hand for the next round.

The weakness lies in what is not put back. The restore block turns notifications on, writes `HomeUI::kCameraPermission` again, clears `HandLocking` and reopens home, but it never sends a touch and never sets `TimeCountDown`. `RandomCall` documents that while notifications are off or the permission is missing, a countdown that has run out stays run out until the next touch, `ResetCall` or lock. The test `ARunOutCountdownWaitsForATouchAfterNotificationsComeBack` relies on exactly this, since it expects another twenty seconds of silence after notifications are back on.

Taking the first two cases with their values makes the problem concrete. The countdown starts at 8. With notifications off, twenty seconds pass and `TimeCountDown` ends at or below 0. The loop then switches notifications on and calls `OpenHome`, and the second round deletes the camera key. If `OpenHome` only unlocks the caller and does not reset the countdown, which is probable but would have to be checked in the hub, the second round starts with a spent countdown.

In that state the camera case is silent whatever the caller does with the permission. If someone removed the permission check from the caller, the present round would probably still pass, because the spent countdown alone keeps the phone quiet. With a fresh hub, the same mistake would let the countdown run from 8 to 0, the call would come well inside the twenty seconds, and the expectation of silence would fail as it should.

The second weakness is that the table only has negative expectations. Silence is easy to get for the wrong reason: an unfinished set-up, a lock left over from an earlier round, or a hub that is not on home. A test of silence is convincing only when the same hub rings once the single condition is gone, so I want every quiet case to end in a call.

The simplest repair would be a `Touch()` at the end of the loop body. That refills the countdown, but the rounds would still share one hub, and the restore block would still have to know about every condition in the table. Whoever adds a sixth case has to remember to extend it. The leftover guess screen object and the `guessScreen` link show how easily something is missed, since neither is removed after its round today.

I therefore give the conditions tests of their own. Every `TEST_F` gets a new fixture and runs `SetUp` again, so each one begins on home with the key stored, three characters unlocked and a full countdown. The restore block disappears, and in its place each test undoes precisely the one thing it did. A failure also carries the condition in the test name, which makes the `SCOPED_TRACE` label unnecessary.

A value-parameterized suite would isolate the cases as well. However, the table entries would then need access to protected fixture members such as `hud` and `settings()`, and each entry would need both a function that sets the condition and one that lifts it. For a handful of cases that is more machinery than plain tests, which read from top to bottom like the others in this file.

Two steps are common to all of the conditions, so they become fixture helpers. `ExpectSilence` advances twenty seconds and expects no ringing, with the comment about covering the countdown twice over moving along with it. `ExpectRingAfterTouch` sends a touch, advances 7.5 seconds, expects silence, advances another 0.6 seconds and expects the call.

Splitting the second wait is deliberate. The two parts add up to 8.1 seconds, the same total the file already uses after a touch. The check at 7.5 seconds pins down that the touch starts a full countdown. Without it, a caller that rang the moment the finger lifted, because the old countdown was already at or below 0, would look correct. The value 7.5 is safe because `ATouchEveryFewSecondsKeepsItQuiet` already expects gaps of that length to stay quiet.

Leaving a screen needs slightly more care than flipping a flag. For the chat and the guess game, lifting the condition means going back home, and the existing code clears `hud->current` before `OpenHome` so that the call runs in full. The loop in `OnlyUnlockedCharactersInRangeCall` uses the same two lines. I put them into `ReturnHome` together with their explanation, and all three places call it. That loop keeps its direct wait of 8.1 seconds and needs no touch, because it comes from a call that has locked the caller, and `Lock` sets the countdown back to `TimeValue`.

Notifications need no separate new test. `ARunOutCountdownWaitsForATouchAfterNotificationsComeBack` already switches them off, waits, switches them on and ends in a call after a touch. It only waits nine seconds with them off, though, and does not check for silence there. Using `ExpectSilence` at that point brings over the twenty-second check from the table. The expectation that `TimeCountDown` is at or below 0 still holds, because a run-out countdown stays run out while no finger touches the screen. Its ending becomes `ExpectRingAfterTouch`, so it gains the 7.5-second check too.

The guess case keeps its unusual arrangement: the object is created inactive, and only its place as the current screen matters. Creating it in its own test means that no other condition is checked with that object still hanging under the hub. Held by hand is the simplest of the set, since `HandLocking` goes to true, twenty seconds stay quiet, and after it returns to false the touch leads to a call.

Two comments have to follow. The one in `SetUp` points to a case table that no longer exists, and the opening description of the file should say that a test of silence also restores its condition and expects the call. The cost is that some twenty simulated seconds are followed by a further eight in each quiet test, and that more fixtures are built. The clock is virtual, so this should matter little compared with knowing why the caller is silent.

@@ -2,7 +2,8 @@
  * Checks when the idle caller rings by moving simulated time across its eight-second countdown and
  * looking at which screen the hub has as current. SetUp leaves the user on home with a camera key
  * stored and characters 0, 1 and 2 unlocked, so a test that merely waits gets a call. The tests
- * then remove a condition or send a touch, and wait again.
+ * then remove a condition or send a touch, and wait again. A test of silence also puts its one
+ * condition back and expects the call, so that it cannot pass for some other reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
-        // The presence of this key is what counts, so the value 0 is enough; deleting it silences
-        // the caller in the case table below.
+        // The presence of this key is what counts, so the value 0 is enough; a test below deletes
+        // it to silence the caller.
         settings().SetInt(HomeUI::kCameraPermission, 0);
         UnlockCharacters({0, 1, 2});
     }
@@ -33,6 +34,20 @@
         input.InjectPointerUp(0, {5, 5});
         Frames(1);
     }
+    // Twenty seconds cover the countdown twice over, so silence here cannot be a late ring.
+    void ExpectSilence() {
+        Advance(20);
+        EXPECT_FALSE(Ringing());
+    }
+    // The touch comes first because a countdown that has run out waits for one. It must start a
+    // full countdown, so the call may come neither at once nor after 7.5 s, but by 8.1 s.
+    void ExpectRingAfterTouch() {
+        Touch();
+        Advance(7.5);
+        EXPECT_FALSE(Ringing());
+        Advance(0.6);
+        EXPECT_TRUE(Ringing());
+    }
     void UnlockCharacters(std::initializer_list<int> indices) {
         DataUser& user = User();
         for (int index : indices) {
@@ -40,6 +55,12 @@
             character.index = index;
             user.UnlockCharacter(character);
         }
+    }
+    // OpenHome changes nothing while home is already current, so the current screen is cleared
+    // first to make it run in full.
+    void ReturnHome() {
+        hud->current.Reset();
+        hud->OpenHome();
     }
 };
 
@@ -66,51 +87,47 @@
     EXPECT_TRUE(Ringing());
 }
 
-TEST_F(RandomCallTest, NothingRingsWhereItMustNot) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"notifications off", [this] { User().SetNotification(); }},
-        {"no camera permission recorded", [this] { settings().DeleteKey(HomeUI::kCameraPermission); }},
-        {"locked on the chat", [this] { hud->OpenChatScene(); }},
-        {"on the guess game", [this] {
-             platform::GameObject& object = hud->gameObject().scene().CreateObject("GuessScreen", &hud->gameObject());
-             object.SetActive(false);  // only its place as the current screen counts
-             auto& guess = object.AddComponent<GuessScreen>();
-             hud->guessScreen = guess.SelfRef<GuessScreen>();
-             hud->current = guess.SelfRef<UIBase>();
-         }},
-        {"held by hand", [this] { randomCall->HandLocking = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // Twenty seconds cover the countdown twice over, so silence here cannot be a late ring.
-        Advance(20);
-        EXPECT_FALSE(Ringing());
-        // Put back for the next case.
-        if (!User().HasNotification()) User().SetNotification();
-        settings().SetInt(HomeUI::kCameraPermission, 0);
-        randomCall->HandLocking = false;
-        // OpenHome changes nothing while home is already current, so the current screen is cleared
-        // first to make it run in full.
-        hud->current.Reset();
-        hud->OpenHome();
-    }
+// Every silencing condition has a test of its own, and so a fresh hub with a full countdown. On a
+// shared hub, a countdown run out under one condition could keep the caller quiet for the next.
+TEST_F(RandomCallTest, SilentWithoutARecordedCameraPermission) {
+    settings().DeleteKey(HomeUI::kCameraPermission);
+    ExpectSilence();
+    settings().SetInt(HomeUI::kCameraPermission, 0);
+    ExpectRingAfterTouch();
+}
+
+TEST_F(RandomCallTest, SilentOnTheChat) {
+    hud->OpenChatScene();
+    ExpectSilence();
+    ReturnHome();
+    ExpectRingAfterTouch();
+}
+
+TEST_F(RandomCallTest, SilentOnTheGuessGame) {
+    platform::GameObject& object = hud->gameObject().scene().CreateObject("GuessScreen", &hud->gameObject());
+    object.SetActive(false);  // only its place as the current screen counts
+    auto& guess = object.AddComponent<GuessScreen>();
+    hud->guessScreen = guess.SelfRef<GuessScreen>();
+    hud->current = guess.SelfRef<UIBase>();
+    ExpectSilence();
+    ReturnHome();
+    ExpectRingAfterTouch();
+}
+
+TEST_F(RandomCallTest, SilentWhileHeldByHand) {
+    randomCall->HandLocking = true;
+    ExpectSilence();
+    randomCall->HandLocking = false;
+    ExpectRingAfterTouch();
 }
 
 TEST_F(RandomCallTest, ARunOutCountdownWaitsForATouchAfterNotificationsComeBack) {
     User().SetNotification();  // off
-    Advance(9);
+    ExpectSilence();
     EXPECT_LE(randomCall->TimeCountDown, 0);
     User().SetNotification();  // on again, yet no touch
-    Advance(20);
-    EXPECT_FALSE(Ringing());
-    Touch();
-    Advance(8.1);
-    EXPECT_TRUE(Ringing());
+    ExpectSilence();
+    ExpectRingAfterTouch();
 }
 
 TEST_F(RandomCallTest, OnlyUnlockedCharactersInRangeCall) {
@@ -120,8 +137,7 @@
     const int range = static_cast<int>(User().DataSave().characterConfig.size());
     std::set<int> callers;
     for (int i = 0; i < 30; ++i) {
-        hud->current.Reset();
-        hud->OpenHome();
+        ReturnHome();
         Advance(8.1);
         ASSERT_TRUE(Ringing());
         EXPECT_TRUE(User().IsCharacterUnlock(randomCall->id));
